Asking for the path of the running program, the absolute form of a path or the current folder fails as soon as the answer has 260 characters or more. Reading an environment variable fails from 4096 characters on. The caller gets 0 even when its own buffer is large enough, and cannot tell this from a real failure or an unset variable. These four queries should deliver any answer of up to 32767 characters that fits the caller's buffer. An answer too large for that buffer should still return 0, and shorter answers should come back as they do now.

Four queries share one pattern: they let Windows fill a wide buffer on the stack, check the returned length against the size of that buffer, and pass the text through gbk_of and copy_out. For vxs_program_path, vxs_full_path and vxs_current_dir the buffer holds MAX_PATH, that is 260, wide characters. For vxs_getenv it holds 4096. The caller already states its own limit in size, so the intermediate buffer adds a second limit that the caller can neither see nor change.

The effect shows with a running program whose path is 300 ASCII characters long, asked for with a caller buffer of 1024 bytes. GetModuleFileNameW cuts the path short and returns 260, the test n >= MAX_PATH is true, and vxs_program_path returns 0 although 301 bytes would do. An environment value of 5000 characters behaves alike: GetEnvironmentVariableW reports the 5001 characters it needs, which is at least 4096, and vxs_getenv returns 0. That is the same result as for a variable that is not set, so the program silently acts as if the setting were absent.

Simply enlarging the four arrays would be the smallest change, but 32768 wide characters are 64 KB of stack in each function, spent on answers that are nearly always short. I prefer one helper, answer_out, which asks with MAX_PATH first and with 32768 only when the first answer does not fit. Windows limits both an extended path and an environment value to about 32767 characters, so a third and larger size would gain nothing. The buffer is a std::vector, which keeps the large one on the heap and frees it on return.

The four Windows functions report a lack of room in two ways. GetModuleFileNameW truncates and returns the buffer size itself, while the other three return the size needed including the terminator, which is always larger than the buffer they were given. On success all four return the length without the terminator, which is smaller than the buffer. A single test, n < cap, therefore separates success from lack of room for all of them. I do not use the returned size for the second attempt, because GetModuleFileNameW does not give a useful one.

A result of 0 has to be handled before any copying. If the helper passed an empty string on to copy_out, that function would accept it and return 1, and a failed query would look like a success with an empty text. The helper therefore returns 0 at once when n is 0. This also keeps the present reading of a variable that is set to nothing: it counts as unset, and I keep a comment that says so in vxs_getenv.

With the helper, the 300-character program path gives 260 on the first attempt and 300 on the second, and copy_out writes 300 bytes and the terminator into the 1024-byte buffer and returns 1. The 5000-character value gives 5001 and then 5000, so it is delivered to a buffer of 5001 bytes or more. With a buffer of 4096 bytes the result is still 0, now because of the caller's own size, since copy_out refuses a text whose byte count is not below size. A path of 259 characters fits on the first attempt, exactly as it does today.

Callers need no change. The finder passes a fixed array with its sizeof to vxs_program_path and gives up on 0, and the start screen does the same with vxs_current_dir and vxs_full_path. How much longer a path they accept depends only on the size of those arrays, and an array that is too small still leads to the same 0. Whether the files behind such long paths can then be opened probably depends on the long-path setting of the system, which is a separate matter.

A Windows test should set a variable to 5000 ASCII characters and expect 0 with a buffer of 5000 bytes, and 1 with the full text at 5001 bytes. The same pair of checks suits vxs_full_path with an absolute path of 300 characters, which needs no existing file because GetFullPathNameW only works on the text. A 259-character and a 260-character path pin down the switch from the first size to the second. An unset variable must still return 0.

@@ -79,6 +79,25 @@
     if ((int)s.size() >= size) return 0;
     memcpy(buf, s.c_str(), s.size() + 1);
     return 1;
+}
+
+// Windows limits paths and environment values to 32767 characters; one more for the terminator.
+static const DWORD kWideMax = 32768;
+
+// Puts the text of a system query into buf as GBK, under the rules of copy_out. ask(w, cap) fills
+// a buffer of cap wide characters and returns the length without the terminator, 0 on failure, or
+// cap and more when the text did not fit. Nearly every answer fits the first size; only a longer
+// one is asked for again with the largest.
+template <class Ask>
+static int answer_out(Ask ask, char *buf, int size)
+{
+    for (DWORD cap : {(DWORD)MAX_PATH, kWideMax}) {
+        std::vector<wchar_t> tmp(cap);
+        DWORD n = ask(tmp.data(), cap);
+        if (n == 0) return 0;
+        if (n < cap) return copy_out(gbk_of(tmp.data()), buf, size);
+    }
+    return 0;
 }
 
 FILE *vxs_fopen(const char *path, const char *mode)
@@ -176,12 +195,9 @@
 
 int vxs_getenv(const char *name, char *buf, int size)
 {
-    wchar_t tmp[4096];
-    DWORD n = GetEnvironmentVariableW(wpath(name).c_str(), tmp, 4096);
-    // On success n excludes the terminator; for a value too long it is the size needed, hence at
-    // least 4096. A variable set to nothing also gives 0 and so reads as unset.
-    if (n == 0 || n >= 4096) return 0;
-    return copy_out(gbk_of(tmp), buf, size);
+    std::wstring p = wpath(name);
+    // A variable set to nothing gives the length 0, like a missing one, and so reads as unset.
+    return answer_out([&](wchar_t *w, DWORD cap) { return GetEnvironmentVariableW(p.c_str(), w, cap); }, buf, size);
 }
 
 int vxs_temp_dir(char *buf, int size)
@@ -194,12 +210,9 @@
 
 int vxs_program_path(char *buf, int size)
 {
-    wchar_t tmp[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, tmp, MAX_PATH);
-    // A path that does not fit is cut short and n equals the buffer size, so this test rejects
-    // truncated paths.
-    if (n == 0 || n >= MAX_PATH) return 0;
-    return copy_out(gbk_of(tmp), buf, size);
+    // A path that does not fit is cut short and the result equals the buffer size, which
+    // answer_out takes as too long, so a truncated path is never returned.
+    return answer_out([](wchar_t *w, DWORD cap) { return GetModuleFileNameW(nullptr, w, cap); }, buf, size);
 }
 
 unsigned long vxs_process_id() { return GetCurrentProcessId(); }
@@ -250,18 +263,12 @@
 {
     std::wstring p = wpath(path);
     if (p.empty()) return 0;
-    wchar_t tmp[MAX_PATH];
-    DWORD n = GetFullPathNameW(p.c_str(), MAX_PATH, tmp, nullptr);
-    if (n == 0 || n >= MAX_PATH) return 0;
-    return copy_out(gbk_of(tmp), buf, size);
+    return answer_out([&](wchar_t *w, DWORD cap) { return GetFullPathNameW(p.c_str(), cap, w, nullptr); }, buf, size);
 }
 
 int vxs_current_dir(char *buf, int size)
 {
-    wchar_t tmp[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, tmp);
-    if (n == 0 || n >= MAX_PATH) return 0;
-    return copy_out(gbk_of(tmp), buf, size);
+    return answer_out([](wchar_t *w, DWORD cap) { return GetCurrentDirectoryW(cap, w); }, buf, size);
 }
 
 int vxs_set_current_dir(const char *dir) { return dir && *dir && SetCurrentDirectoryW(wpath(dir).c_str()); }
